Label texts in the window go through translation, but each label keeps a fixed size and font. A translation longer than the French text is therefore cut off at the label's edge. A label whose laid-out text is translated should use a smaller font when needed to fit, but never shrink below a readable size. Labels showing the French source text must look exactly as they do now.

The `dress` overload for `TLabel` passes `shown(c.text)` straight to `setText` and then deals with colour and wrapping. Nothing in it compares the text with the space the label has. That is fine for the French texts, whose rows were laid out around them, but a translation can easily be wider. A single-line label then loses the end of its text, and a label with `kWordWrap` may break into more lines than its height holds.

Widening the labels is not a good answer, because the window's layout is fixed and a wider label would probably run into its neighbours. Asking translators for shorter words is not always possible either. Reducing the font one pixel at a time is the smallest adjustment that leaves the geometry alone. I measure with `QFontMetrics::boundingRect`, given the label's contents rectangle and `Qt::TextWordWrap` when the row wraps, so that explicit line breaks and wrapping are both counted. I stop at 9 pixels: below that the text is hard to read, and a slightly clipped word is the lesser evil.

The fitting must not touch the source texts. On a machine without the intended font, a substitute may be wider, and an unconditional fit would then change how the French window looks. So I fit only when the shown text differs from `QString::fromUtf8(c.text)`. A missing translation returns the source text and is left alone, as is an empty text. For single-line labels I check only the width, because a substitute font with generous line spacing would otherwise shrink a word that already fits across. Wrapped labels need both width and height checked, since their overflow is mostly downwards.

Take a label 33 pixels wide with a 16-pixel font, and suppose a translation measures 40 pixels at size 16, 37 at 15, 35 at 14 and 33 at 13. Today it stays at 16 and 7 pixels are lost. With the fit, the sizes 16, 15 and 14 are rejected and the label ends at 13, because 33 is not greater than 33. If the text shown is the French source, the label stays at 16 whatever it measures, as it does today.

The measurement relies on the label already having its geometry and font when `dress` runs, which I still have to check in the code that calls it. The fitted font goes on before the colour, so the colour and alignment steps follow as they do now. A text that other code gives the label later is shown in whatever font the label ended up with. A test should install a translator with a long word for a narrow label, then check that the pixel size drops, that it never goes below 9, and that the text fits whenever the size stays above 9. It should also check that without a translator the label keeps the font size of its row.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QTimer>
 #include <type_traits>
@@ -203,9 +204,30 @@
     bank.setCols(kBankCols);
 }
 
+// A translation's font is never made smaller than this to fit its label: it must stay readable.
+constexpr int kSmallestFittedPx = 9;
+
+// The font, made smaller a pixel at a time until the text fits the room: in width, and in height
+// too when its lines wrap.
+QFont fittingFont(QFont font, const QString &text, const QRect &room, bool wrapped)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | (wrapped ? int(Qt::TextWordWrap) : 0);
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font).boundingRect(room, flags, text).size();
+        return needed.width() <= room.width() && (!wrapped || needed.height() <= room.height());
+    };
+    while (font.pixelSize() > kSmallestFittedPx && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 void dress(TLabel &label, const Control &c)
 {
-    label.setText(shown(c.text));
+    const QString text = shown(c.text);
+    label.setText(text);
+    // The layout was made for the source texts, which keep their size: only a translation is fitted.
+    if (text != QString::fromUtf8(c.text))
+        label.setFont(fittingFont(label.font(), text, label.contentsRect(), c.flags & kWordWrap));
     if (c.color)
         label.setTextColor(QColor::fromRgb(c.color));
     if (c.flags & kWordWrap) {
